The benchmark cash book repeats facts that have to agree. The company number and name are written into the company table and again into the session set-up, the account code is repeated between the account register and the entries, and the deliberately unregistered history code depends on two unrelated literals. The formulas that vary the entries are also buried between the field writes. Please state each of these facts once and make the make-up of an entry readable on its own. The tables and session values must stay exactly as they are, so that benchmark results remain comparable.

The cash book is a fixture, and its worth lies in its parts fitting together. The session must name a company that SEMPRE06 registers, the entries must point at an account that CONTAS holds, and the history codes must all exist in HISTORIC except one. Today these relations hold only because the same literals happen to be typed in several places.

The company is the clearest case. makeBookTables writes "01" and "EMPRESA DEMONSTRACAO" into NUMREMP and RASOEMP, and enterBookCompany writes both again into VNUMREMP and VRASOEMP. The folder "EMP01" carries the same number twice more, once where it is created and once where LIVCAIXA is placed. Someone who changes the number to "02" only in the SEMPRE06 row gets a session still set to company 01, and nothing at compile time objects.

The histories are subtler. HISTORIC is filled by a loop that stops at code < 40, while each entry takes 1 + i % 40. The two uses of 40 together produce the one code without a register row, which the header promises as a feature of the data. If the cycle becomes 50 and the loop is left alone, eleven codes are missing instead of one. A single constant, kHistoryCodes, used as the loop's exclusive bound and as the entries' modulus, keeps exactly one code missing whatever its value, within the three-digit range.

The entry loop has a different problem. It mixes the arithmetic that gives the book its character with the mechanics of append and put, and long comments sit between the field writes. I want to move the date, type, amount and history code into a small BookEntry value returned by bookEntry(i). The loop then reads as a list of fields, and the formulas can be read together. HISTOR1 and HISTOR2 stay in the loop, because they are plain texts built from the entry's number and involve no arithmetic worth separating.

I considered turning each fill callback into a named function as well. That would move more code without removing any repetition, since the callbacks for SEMPRE06 and CONTAS are only a few lines each and read well where they stand. I also considered reading the company back from SEMPRE06 in enterBookCompany, which would guarantee agreement. However, that function opens no table today, and the benchmarks call it right after makeBookTables and then go on with their own work. Shared constants give the agreement without a new file access.

The two history code sites each carry a four-byte buffer and an snprintf call with the same "%03d" format. One helper, historyCode, replaces both. It takes std::to_string(1000 + number) and drops the leading digit, so 7 becomes "1007" and then "007". This is correct for 0 to 999, which I state in its comment, and the codes used run from 1 to 40. It also avoids a fixed buffer inside a function whose argument range the compiler does not know. With snprintf gone from both places, I expect the cstdio include to have no remaining use, so it goes too.

Two entries show that the data does not move. For i = 1 the present lines give 219 days after the first day, which is 2014-08-08, type "E", 104,730 cents or 1,047.30, and history "002". For i = 39 they give 841 days, which is 2016-04-21, type "S" because 39 is a multiple of 3, 4,084,432 cents or 40,844.32, and history "040", the code without a row. bookEntry evaluates the same expressions, so both entries come out identical.

The order of the type test matters and has to survive the move. Multiples of 97 become "X" before the test for 3, so entry 0 is "X" although it is also a multiple of 3. The integer widths matter as well. The amount keeps its long long factor, because i * 104729 would overflow an int from entry 20,506 on, about a fifth of the way through the 100,000 entries. The day product peaks at 99,999 * 7919, about 792 million, which still fits in an int.

On the session side, QStringLiteral accepts only a literal, so the constants go through QString::fromLatin1 instead. Both texts are plain ASCII, so the resulting strings are equal. The name is still padded with leftJustified(50), and the session variables receive the same values as before. The first day of the book becomes a function-local static in bookEntry, so fromYmd still runs once rather than once per entry.

The company folder is derived as "EMP" followed by the company number and held in one local path, which serves both create_directories and the LIVCAIXA table. For "01" it is still EMP01, the folder name the header documents. makeBookTables and enterBookCompany keep their signatures, so the benchmarks that call them need no adjustment.

A test of this should pin the data rather than the new helpers. It could build the book in a temporary folder and check that HISTORIC has 39 rows ending in "039", that the second and fortieth records of LIVCAIXA hold the values worked out above, and that the first is "X". It should also check that every CODICON in LIVCAIXA exists in CONTAS. After enterBookCompany it should compare VNUMREMP with NUMREMP, and VRASOEMP without its padding with RASOEMP without its trailing blanks, since that agreement is what the shared constants are meant to protect.

@@ -11,7 +11,6 @@
 #include "platform/table/engine.h"
 #include "session/sessao.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,46 @@
 
 namespace fs = std::filesystem;
 using table::Value;
+
+// The company that SEMPRE06 registers and the session enters, and the one account of CONTAS that
+// every entry names.
+constexpr const char* kCompanyNumber = "01";
+constexpr const char* kCompanyName = "EMPRESA DEMONSTRACAO";
+constexpr const char* kAccountCode = "001";
+// The entries cycle through history codes 1 to 40. HISTORIC registers all but the last, so every
+// fortieth entry names a history code that has no row there.
+constexpr int kHistoryCodes = 40;
+
+// A history code as the tables hold it, for numbers 0 to 999: 7 gives "007".
+std::string historyCode(int number)
+{
+    return std::to_string(1000 + number).substr(1);
+}
+
+// The varying part of a cash-book entry, worked out from the entry's number alone.
+struct BookEntry {
+    table::Date date;
+    const char* type;
+    table::Decimal amount;
+    std::string history;
+};
+
+BookEntry bookEntry(int i)
+{
+    static const auto first = table::Date::fromYmd(2014, 1, 1).value();
+    return {
+        // Days are scattered over 0 to 1099 after 2014-01-01, not in entry order; for i = 1,
+        // 7919 % 1100 = 219.
+        .date = first.addDays((i * 7919) % 1100),
+        // Multiples of 97 become "X" before the test for 3, so i = 0 and i = 97 are "X", and
+        // i = 3 is "S".
+        .type = i % 97 == 0 ? "X" : i % 3 == 0 ? "S" : "E",
+        // The long long factor keeps i * 104729 from overflowing int. Cents run from 1 to
+        // 10,000,000; for i = 1 this is 104,730 cents, or 1,047.30.
+        .amount = table::Decimal::fromCents(1 + (i * 104729LL) % 10'000'000),
+        .history = historyCode(1 + i % kHistoryCodes),
+    };
+}
 
 // Creates a table of a definition with its tags; `fill` appends its rows.
 template <class Fill>
@@ -45,51 +84,39 @@
 
 void makeBookTables(const fs::path& dataFolder)
 {
-    fs::create_directories(dataFolder / "EMP01");
+    const fs::path companyFolder = dataFolder / (std::string("EMP") + kCompanyNumber);
+    fs::create_directories(companyFolder);
     // Closes any area left open by earlier code before the FILL alias is reused.
     table::closeAll();
     table::setDeletedHidden(true);
     makeTable(dataFolder, data::SEMPRE06(), [](table::WorkArea& area) {
         area.append();
-        area.put("NUMREMP", Value("01"));
-        area.put("RASOEMP", Value("EMPRESA DEMONSTRACAO"));
+        area.put("NUMREMP", Value(kCompanyNumber));
+        area.put("RASOEMP", Value(kCompanyName));
         area.put("PAGINAS", Value(table::Decimal(12)));
     });
     makeTable(dataFolder, data::HISTORIC(), [](table::WorkArea& area) {
-        // Codes 1 to 39 give "001" to "039"; the four-byte buffer holds three digits and the
-        // terminator.
-        for (int code = 1; code < 40; ++code) {
-            char text[4];
-            std::snprintf(text, sizeof text, "%03d", code);
+        for (int number = 1; number < kHistoryCodes; ++number) {
+            const std::string code = historyCode(number);
             area.append();
-            area.put("CODIHIS", Value(text));
-            area.put("NOMEHIS", Value("HISTORICO " + std::string(text)));
+            area.put("CODIHIS", Value(code));
+            area.put("NOMEHIS", Value("HISTORICO " + code));
         }
     });
     makeTable(dataFolder, data::CONTAS(), [](table::WorkArea& area) {
         area.append();
-        area.put("CODICON", Value("001"));
+        area.put("CODICON", Value(kAccountCode));
         area.put("NOMECON", Value("CONTAS DIVERSAS"));
     });
-    makeTable(dataFolder / "EMP01", data::LIVCAIXA(), [](table::WorkArea& area) {
-        const auto first = table::Date::fromYmd(2014, 1, 1).value();
+    makeTable(companyFolder, data::LIVCAIXA(), [](table::WorkArea& area) {
         for (int i = 0; i < kBookEntries; ++i) {
-            char code[4];
-            // 1 + i % 40 cycles through "001" to "040", so every fortieth entry names a history
-            // code that has no row in HISTORIC.
-            std::snprintf(code, sizeof code, "%03d", 1 + i % 40);
+            const BookEntry entry = bookEntry(i);
             area.append();
-            // Days are scattered over 0 to 1099 after 2014-01-01, not in entry order; for i = 1,
-            // 7919 % 1100 = 219.
-            area.put("DATAMOV", Value(first.addDays((i * 7919) % 1100)));
-            // Multiples of 97 become "X" before the test for 3, so i = 0 and i = 97 are "X", and i
-            // = 3 is "S".
-            area.put("TIPOMOV", Value(i % 97 == 0 ? "X" : i % 3 == 0 ? "S" : "E"));
-            // The long long factor keeps i * 104729 from overflowing int. Cents run from 1 to
-            // 10,000,000; for i = 1 this is 104,730 cents, or 1,047.30.
-            area.put("VALORMO", Value(table::Decimal::fromCents(1 + (i * 104729LL) % 10'000'000)));
-            area.put("CODIHIS", Value(code));
-            area.put("CODICON", Value("001"));
+            area.put("DATAMOV", Value(entry.date));
+            area.put("TIPOMOV", Value(entry.type));
+            area.put("VALORMO", Value(entry.amount));
+            area.put("CODIHIS", Value(entry.history));
+            area.put("CODICON", Value(kAccountCode));
             area.put("HISTOR1", Value("LANCAMENTO " + std::to_string(i)));
             if (i % 10 == 0)
                 area.put("HISTOR2", Value("COMPLEMENTO DO LANCAMENTO " + std::to_string(i)));
@@ -101,9 +128,9 @@
 {
     std::filesystem::current_path(dataFolder);
     session::Sessao::reset();
-    session::Sessao::VNUMREMP.set(QStringLiteral("01"));
+    session::Sessao::VNUMREMP.set(QString::fromLatin1(kCompanyNumber));
     // The company name is padded with spaces to 50 characters.
-    session::Sessao::VRASOEMP.set(QStringLiteral("EMPRESA DEMONSTRACAO").leftJustified(50));
+    session::Sessao::VRASOEMP.set(QString::fromLatin1(kCompanyName).leftJustified(50));
 }
 
 } // namespace vz::bench
